The recorder can act on the tray item but not on notifications. Once Notify is answered, nothing further happens: a test cannot dismiss or expire a notification or press one of its actions, and an application that calls CloseNotification never gets NotificationClosed. Tests need input commands `dismiss ID`, `expire ID` and `action ID KEY` that send the matching signals, and `notifications`, which prints one "open" line per open notification with its id, app, title and actions. CloseNotification should signal the closing of an open notification, and GetCapabilities should also report "actions". The notify lines and ids stay as they are.

The recorder stands in for the notification server, but it only plays the receiving half of that role. Notify reads the app, the summary and the body, takes the next id, prints a line and returns the id. After that the notification is forgotten. The comment above the introspection data says it outright: of the declared signals, only StatusNotifierItemRegistered is ever emitted. So whatever an application does when the user dismisses a notification or presses a button on it cannot be exercised through this tool.

The root cause is missing state rather than a missing call. To send a truthful NotificationClosed, the recorder must know which ids are open. To send ActionInvoked, it must know which action keys the application offered. Recorder has nextId and nothing else about notifications, so I start with a small Notification struct and a map from id to Notification next to that counter. I choose std::map because it iterates in id order, which gives the listing a stable order for free.

I keep what the struct holds to what the commands need: app, title, the action pairs and the "resident" hint. The actions argument of Notify is a flat string array that alternates keys and labels, so I read it two at a time. If the array has an odd length, the last key has no label, and I leave it out rather than invent one. The hint matters because the notification specification says a resident notification stays open after an action is invoked.

For the signals I use the broadcast form of g_dbus_connection_emit_signal, with a null destination. Sending to the original caller alone would also work, but it would mean storing the sender for each notification. The ids are unique within this process, so a client that follows the protocol can already ignore signals about ids it does not own.

The close reasons are numbers fixed by the specification: 1 for expired, 2 for dismissed by the user and 3 for closed by CloseNotification. That is why I want two separate commands, `dismiss ID` and `expire ID`, instead of one command with a numeric reason. An application may well treat the two cases differently, and a test reads better when it names the user's behaviour. Reason 3 belongs to the method call and gets no command.

Take an application that sends one notification, which gets id 1, and a test that then writes `dismiss 1`. Under the present code the last branch of runNextCommand handles that line: busy is cleared, and the output is an error event with the text "unknown command: dismiss 1", with no "done" line. With the new code, id 1 is erased from the map, NotificationClosed goes out with the arguments (1, 2), and the output is {"event":"done","command":"dismiss 1"}. A second `dismiss 1` prints the error "no open notification 1" and then "done", the error-then-done order that the header already promises for a command that fails.

Now suppose the notification offers the actions ["open", "Open"] and has no hints. The command `action 1 open` sends ActionInvoked with (1, "open") and then NotificationClosed with (1, 2), in that order, so the application learns of the press before the closing. If the "resident" hint is true, only ActionInvoked is sent and the notification stays in the map. The command `action 1 reply` sends nothing and prints "notification 1 has no action reply". I refuse keys that were not offered because a real user could not press them, and accepting them would hide a typo in a test.

The syntax needs some care. For `action` I take the id up to the next space and treat the rest of the line as the key, so a key that contains spaces still works. The id is parsed with std::from_chars over its whole text. That rejects a sign, surrounding blanks, trailing characters such as in `dismiss 1x`, and values too large for guint32. A malformed command goes to the existing unknown-command branch, which prints an error and no "done", the same treatment a bare "menu" gets today. I extend the comment in runNextCommand to say so.

These commands finish synchronously, unlike the tray commands, which wait for a reply. They still end through commandFinished, because that is where "done" is printed and probably where the next queued command starts. runNextCommand sets busy before it looks at the command, so the new function must either finish the command and return true, or leave everything alone and return false. In the second case the old branch resets busy exactly as before. Once commandFinished has run, the new function does not touch the recorder again, so it does not matter if another command has started by then.

The `notifications` command exists because a test otherwise has no way to see the action keys or to check that an application withdrew its own notification. Adding the actions to the "notify" line, or printing a new event whenever something closes, would also show this. However, either choice changes output that existing readers already consume. A listing that is printed only on request leaves those streams alone, and a test can query it at the moment it needs an answer.

CloseNotification currently shares a branch with RegisterStatusNotifierHost that returns an empty reply. I give it its own branch, keep the empty reply, and then close the notification with reason 3. The reply is queued before the signal, so the caller sees its call return first. For an id that is not open, the specification allows an error, but today every caller gets an empty reply, and I see no reason to break that. Such an id simply produces no signal.

GetCapabilities returns only "body" at the moment. A careful client asks for the capabilities first and offers no actions unless "actions" is among them, so `action` could never be tested against it. Since the recorder really handles actions now, reporting the capability is honest. An application that adapts to it will start sending actions, but the "notify" line prints only the app, title, body and id, so its format does not change. Whether the application under test changes its texts according to this list still has to be checked.

I leave replaces_id alone. The comment on nextId says it is not looked at, and every Notify call gets a fresh id that is also printed. Reusing the old id would be closer to a real server, but it would change ids that tests may compare. The consequence is that a replacement and the notification it replaces are both open until each is closed, and the listing shows both of them.

A test should pin down the signal arguments for `dismiss`, `expire` and CloseNotification, which are reasons 2, 1 and 3 respectively. It should check the order of ActionInvoked and NotificationClosed, and the resident case where the second signal is absent. It should also list the notifications before and after a close, try an id that was never issued, and try a malformed id, where an error appears without "done". Finally, it should confirm that `activate` and `menu LABEL` still run in order when they are queued between the new commands.

@@ -5,18 +5,29 @@
 //   {"event":"badge","app":S,"count":N,"visible":B}       each LauncherEntry "Update" signal
 //   {"event":"tray","service":S,"tooltip":S}              an item registered, or its NewToolTip
 //   {"event":"menu","labels":[S,...]}                     the registered item's top-level menu
+//   {"event":"open","id":N,"app":S,"title":S,"actions":[{"key":S,"label":S},...]}
+//                                                         an open notification, when asked for
 //   {"event":"error","text":S}                            anything that went wrong
-// Commands on standard input, one a line: "activate" (the item's Activate(0, 0)) and
-// "menu LABEL" (dbusmenu "clicked" on the item labelled LABEL); each ends with
-// {"event":"done","command":S} once the call returned (after an "error" line if it failed).
+// Commands on standard input, one a line:
+//   "activate"         the item's Activate(0, 0)
+//   "menu LABEL"       dbusmenu "clicked" on the item labelled LABEL
+//   "notifications"    an "open" line for each open notification
+//   "dismiss ID"       closes a notification as the user would
+//   "expire ID"        closes a notification as its timeout would
+//   "action ID KEY"    invokes an action of a notification, which then closes unless resident
+// Each ends with {"event":"done","command":S} once the call returned or the signals were sent
+// (after an "error" line if it failed).
 // Ends on end of input or SIGTERM.
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -44,8 +55,9 @@
 constexpr guint kMenuRetryMs = 100;
 
 // Holds two interfaces in a fixed order: index 0 is the notification server and index 1 is the
-// watcher. record() picks them by these indices. onMethod and onProperty answer for both, and of
-// the declared signals only StatusNotifierItemRegistered is ever emitted.
+// watcher. record() picks them by these indices. onMethod and onProperty answer for both. Of the
+// declared signals, StatusNotifierItemUnregistered and StatusNotifierHostRegistered are never
+// emitted.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -110,6 +122,16 @@
   guint tooltipSignal = 0;
 };
 
+// A notification that was sent and is not closed yet.
+struct Notification {
+  std::string app;
+  std::string title;
+  // (key, label) pairs in the order the application gave them.
+  std::vector<std::pair<std::string, std::string>> actions;
+  // The "resident" hint: such a notification stays open after an action.
+  bool resident = false;
+};
+
 // Holds state shared by every callback on the one main loop. It lives on record()'s stack, so
 // pointers to it stay valid until the loop has returned.
 struct Recorder {
@@ -119,6 +141,8 @@
   // The id returned to each Notify caller, starting at 1 and incremented per call; replaces_id is
   // not looked at.
   guint32 nextId = 1;
+  // The open notifications by id. Each Notify call adds one, and closing it removes it.
+  std::map<guint32, Notification> notifications;
   // Counts acquired names; "ready" is printed when it reaches 2.
   int namesOwned = 0;
   // The process exit code; it changes only through quit.
@@ -377,12 +401,145 @@
                  kItemInterface, "Activate", g_variant_new("(ii)", 0, 0));
 }
 
+// ---- open notifications ------------------------------------------------------------------
+
+// The reasons that NotificationClosed carries, as the notification specification numbers them.
+constexpr guint32 kClosedExpired = 1;
+constexpr guint32 kClosedDismissed = 2;
+constexpr guint32 kClosedByCall = 3;
+
+// Reads what the commands need from the arguments of a Notify call.
+Notification readNotification(GVariant* params) {
+  Notification out;
+  const gchar *app = nullptr, *summary = nullptr;
+  g_variant_get_child(params, 0, "&s", &app);
+  g_variant_get_child(params, 3, "&s", &summary);
+  out.app = app;
+  out.title = summary;
+  // The array alternates keys and labels; a last key without a label is left out.
+  GVariant* actions = g_variant_get_child_value(params, 5);
+  for (gsize i = 0; i + 1 < g_variant_n_children(actions); i += 2) {
+    const gchar *key = nullptr, *label = nullptr;
+    g_variant_get_child(actions, i, "&s", &key);
+    g_variant_get_child(actions, i + 1, "&s", &label);
+    out.actions.emplace_back(key, label);
+  }
+  g_variant_unref(actions);
+  GVariant* hints = g_variant_get_child_value(params, 6);
+  gboolean resident = FALSE;
+  g_variant_lookup(hints, "resident", "b", &resident);
+  out.resident = resident == TRUE;
+  g_variant_unref(hints);
+  return out;
+}
+
+// Broadcasts a signal of the notification server. Takes over a floating args.
+void emitNotificationSignal(Recorder* rec, const char* signal, GVariant* args) {
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(rec->bus, nullptr, "/org/freedesktop/Notifications",
+                                     kNotificationsName, signal, args, &error)) {
+    emitError(takeError(error, signal));
+  }
+}
+
+// Forgets an open notification and sends NotificationClosed. An id that is not open gives false
+// and no signal.
+bool closeNotification(Recorder* rec, guint32 id, guint32 reason) {
+  if (rec->notifications.erase(id) == 0) return false;
+  emitNotificationSignal(rec, "NotificationClosed", g_variant_new("(uu)", id, reason));
+  return true;
+}
+
+// Prints the open notifications in the order of their ids.
+void listNotifications(Recorder* rec, const std::string& command) {
+  for (const auto& [id, notification] : rec->notifications) {
+    json actions = json::array();
+    for (const auto& [key, label] : notification.actions) {
+      actions.push_back(json{{"key", key}, {"label", label}});
+    }
+    emit({{"event", "open"},
+          {"id", id},
+          {"app", notification.app},
+          {"title", notification.title},
+          {"actions", actions}});
+  }
+  commandFinished(rec, command);
+}
+
+void closeForCommand(Recorder* rec, const std::string& command, guint32 id, guint32 reason) {
+  if (!closeNotification(rec, id, reason)) {
+    emitError("no open notification " + std::to_string(id));
+  }
+  commandFinished(rec, command);
+}
+
+// Sends ActionInvoked for a key that the notification offered, then closes the notification as
+// dismissed unless it is resident.
+void invokeAction(Recorder* rec, const std::string& command, guint32 id, const std::string& key) {
+  const auto found = rec->notifications.find(id);
+  if (found == rec->notifications.end()) {
+    emitError("no open notification " + std::to_string(id));
+    commandFinished(rec, command);
+    return;
+  }
+  const auto& actions = found->second.actions;
+  if (std::none_of(actions.begin(), actions.end(),
+                   [&key](const auto& action) { return action.first == key; })) {
+    emitError("notification " + std::to_string(id) + " has no action " + key);
+    commandFinished(rec, command);
+    return;
+  }
+  emitNotificationSignal(rec, "ActionInvoked", g_variant_new("(us)", id, key.c_str()));
+  if (!found->second.resident) closeNotification(rec, id, kClosedDismissed);
+  commandFinished(rec, command);
+}
+
+// Accepts decimal digits only, with nothing before or after them.
+std::optional<guint32> parseId(std::string_view text) {
+  guint32 id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, id);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// Runs a notification command to its "done" line. Any other command, or one whose id or key is
+// missing or malformed, gives false and has no effect.
+bool runNotificationCommand(Recorder* rec, const std::string& command) {
+  if (command == "notifications") {
+    listNotifications(rec, command);
+    return true;
+  }
+  const std::string_view text = command;
+  const auto space = text.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view verb = text.substr(0, space);
+  const std::string_view rest = text.substr(space + 1);
+  if (verb == "dismiss" || verb == "expire") {
+    const auto id = parseId(rest);
+    if (!id) return false;
+    closeForCommand(rec, command, *id, verb == "expire" ? kClosedExpired : kClosedDismissed);
+    return true;
+  }
+  if (verb == "action") {
+    // The key is the rest of the line, so it may contain spaces.
+    const auto keySpace = rest.find(' ');
+    if (keySpace == std::string_view::npos) return false;
+    const auto id = parseId(rest.substr(0, keySpace));
+    if (!id) return false;
+    invokeAction(rec, command, *id, std::string(rest.substr(keySpace + 1)));
+    return true;
+  }
+  return false;
+}
+
 // ---- commands on standard input ---------------------------------------------------------
 
 void runNextCommand(Recorder* rec) {
   // Returns while a command is in flight, so commands run strictly one after another in FIFO
-  // order. An unknown command, including "menu " with nothing after it or a bare "menu", prints an
-  // error with no "done". The recursive call then moves on to the next queued command.
+  // order. An unknown command, including "menu " with nothing after it, a bare "menu" or a
+  // notification command with a malformed id, prints an error with no "done". The recursive call
+  // then moves on to the next queued command.
   if (rec->busy || rec->queue.empty()) return;
   const std::string command = rec->queue.front();
   rec->queue.erase(rec->queue.begin());
@@ -398,7 +555,7 @@
     }
     withMenuPath(
         new Call{rec, item->service, item->owner, item->path, command, command.substr(5), 0});
-  } else {
+  } else if (!runNotificationCommand(rec, command)) {
     rec->busy = false;
     emitError("unknown command: " + command);
     runNextCommand(rec);
@@ -513,14 +670,21 @@
     g_variant_get_child(params, 3, "&s", &summary);
     g_variant_get_child(params, 4, "&s", &body);
     const guint32 id = rec->nextId++;
+    rec->notifications.emplace(id, readNotification(params));
     emit({{"event", "notify"}, {"app", app}, {"title", summary}, {"body", body}, {"id", id}});
     // The caller gets the same id that was printed.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
-  } else if (m == "CloseNotification" || m == "RegisterStatusNotifierHost") {
+  } else if (m == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    // The reply is empty for an id that is not open, too; only the signal is missing then.
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    closeNotification(rec, id, kClosedByCall);
+  } else if (m == "RegisterStatusNotifierHost") {
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (m == "GetCapabilities") {
-    // Advertises only the "body" capability.
-    const gchar* caps[] = {"body", nullptr};
+    // "actions" tells applications that they may offer actions, which "action ID KEY" invokes.
+    const gchar* caps[] = {"body", "actions", nullptr};
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(@as)", g_variant_new_strv(caps, -1)));
   } else if (m == "GetServerInformation") {
